In run_wave_spawns, the steps that take a wave run from one enemy group to the next are written out twice, and only one copy explains why leftover time is dropped. State that rule once, so the two cases cannot drift apart. Spawn timing and order must stay exactly as they are.

A run moves on to its next group in two situations: when a group has nothing to spawn and is skipped as a whole, and when the count of a normally spawning group is reached. Both branches increment group_cursor, set spawned_in_group to 0 and set timer to 0.0f. The comment saying that leftover time does not pass to the next group stands only in the second branch, so a reader of the skip branch has to guess whether its timer reset is deliberate. If WaveRun gains another per-group field, or the leftover rule changes, one branch could easily be updated without the other.

I move the three assignments and the comment into a small file-local function, enter_next_group, which takes the WaveRun by reference. It touches nothing but the run, so it needs no access to Sim and no declaration in the header. I keep the spawn_path_cursor adjustment in the skip branch, because it accounts for enemies that are counted without being spawned one by one, and the normal branch has no such remainder. The continue also stays at the call site, since it belongs to the loop and not to the run.

The values come out the same. Take a run with group_cursor 1, spawned_in_group 4 and timer 0.2, in a group with count 5. The pre-increment gives 5, the comparison holds, and the run ends with cursor 2, spawned count 0 and timer 0.0, both today and through the function. With spawned_in_group 2 the increment gives 3, so the run stays in its group and keeps its 0.2. A skipped group at cursor 0 leaves the run at cursor 1 with the other two fields at zero, as now.

The increment of spawned_in_group has to remain inside the condition, so that it still happens after each counted enemy and not just at the end of a group. A useful test has a group finish with time left over and checks that the first enemy of the following group still waits its full interval. A second one puts a skipped group in front of a spawning group and expects the same wait.

@@ -68,6 +68,14 @@
   }
 }
 
+// Moves the run to the start of its next group. Leftover time does not pass on, so the first
+// enemy of that group waits its full interval.
+static void enter_next_group(WaveRun& run) {
+  ++run.group_cursor;
+  run.spawned_in_group = 0;
+  run.timer = 0.0f;
+}
+
 // Each run walks its wave's groups with a cursor. Its timer gains dt, and each spawn takes one
 // interval off, so a step may spawn several enemies or none: with interval 0.5 and dt 0.2 the
 // third step spawns one and leaves 0.1.
@@ -102,9 +110,7 @@
           // 5 left, 1 + 5 % 3 = 3 wraps to 0, just as the steps 2, 0, 1, 2, 0 do.
           spawn_path_cursor = (spawn_path_cursor + (count - run.spawned_in_group) % path_count) % path_count;
         }
-        ++run.group_cursor;
-        run.spawned_in_group = 0;
-        run.timer = 0.0f;
+        enter_next_group(run);
         continue;
       }
       if (run.timer < group.interval) break;
@@ -131,13 +137,7 @@
         if (group.spawn_at) distance = cfg::clamp(*group.spawn_at, 0.0f, 0.95f) * grid.path_length(path);
         spawn_enemy(*type, run.wave_index, path, distance);
       }
-      if (++run.spawned_in_group >= count) {
-        ++run.group_cursor;
-        run.spawned_in_group = 0;
-        // Leftover time does not pass to the next group, whose first enemy waits its full
-        // interval.
-        run.timer = 0.0f;
-      }
+      if (++run.spawned_in_group >= count) enter_next_group(run);
     }
     if (finished) {
       // The next run slides into place i, so i must not advance.
